The help screen functions insist on the whole Program, although they use just its console, its view state and its logo text. The command loop and the tests already pass exactly those pieces, so the functions here do not fit their callers, and the page stays tied to records it never touches.

Make creditLine work from the view state and the logo text, and showHelpScreen from the console, the view state and the logo text. Also separate the wording of the marked range and of the last search from the order of the page. The printed page must stay the same.

Both functions ask for far more than they use. creditLine takes a const Program& and reads two things from it, view.pageStep and logoText. showHelpScreen takes a mutable Program&, immediately binds console and view out of it, and afterwards needs the whole object only to hand it on to creditLine and waitForKey. The parameter lists therefore hide what the page really depends on, and the non-const reference suggests that the help page might change settings or the document.

This is also a mismatch with the rest of the program. The command loop calls showHelpScreen with program.console, program.view and program.logoText, and the tests call creditLine with a view and a logo text. The definitions here accept neither form, because a ViewState or a ConsoleServices does not convert to a Program. The same applies to the last line of the page: waitForKey is declared with a ConsoleServices& and a number of tenths, so passing program to it is wrong as well.

I make the parameters match what is read. creditLine gets const ViewState& view and const std::string& logoText, and showHelpScreen gets ConsoleServices& console followed by the same two. The view is const in both, so the signature itself now says that the help page reads it and leaves it alone. The include of app/program.h then has no purpose here. ConsoleServices and ViewState still arrive through the help screen's own header, which needs them for its declarations.

I could keep the Program versions as overloads that forward to the new ones, but the known callers pass the pieces, so the overloads would only preserve the dependency I want to remove. Passing only the page step to creditLine would be narrower still, but callers hand over the view state, and the decision about when the logo fits belongs in creditLine. I keep the ViewState parameter for that reason.

While I am rewriting showHelpScreen, I also take the two state-dependent sections out of it. At present the fixed page order is interrupted by one if/else for the marked range and another for the last search, each with its own comment about a special case. As printMarkedRange and printLastSearch, each section holds its own wording and its own empty case, and showHelpScreen reads as a list of what appears from top to bottom. Both helpers are local to this file and take the console and the view, so they add nothing for other files to know about.

The edge cases have to survive the move. A markFirst of 0 still means that there is no range, so markLast is ignored in that case. An empty searchText still gives one line instead of two; the helper returns early after printing it. The search text must still be joined as plain text and must not go through printTemplate, because a # in it would be taken as a number field. The comments that explain these points move along with the code they describe.

Take a view with markFirst 12, markLast 340, searchText "C#" and foundLine 15. Under the present lines, a Program holding that view prints the range with 12 and 340 right-justified in five-character fields, then Last search text was "C#", found at line 15, then the hint about F3 and F9. The new lines print the same three lines from the view alone. For creditLine, a pageStep of 20 includes the logo text and a pageStep of 38 leaves it out, before and after. The difference is that creditLine(view, logoText) now has a matching definition here, where the present one requires a Program around both values.

A test should call showHelpScreen with a console, a plain ViewState and a string, without building a Program, and check the screen for both the empty and the filled state of the range and the search. A search text containing # is worth its own case, since it guards the plain-text joining. For creditLine, the values 20 and 38 of pageStep cover both sides of the condition. The wait at the end still uses 0 tenths, which stands for the long limit of 6000 seconds, so such a test probably has to queue a key first.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "app/program.h"
 #include "viewer/prompt_line.h"
 
 namespace vuex {
@@ -35,39 +34,47 @@
     "  Esc       leave program                 Ctrl-F page eject on printer",
 };
 
-}  // namespace
-
-std::string creditLine(const Program& program) {
-  std::string line = kCreditOpening;
-  // The logo text goes in only while a page step is at most 20 lines; the spaces around it belong
-  // to the fixed parts.
-  if (program.view.pageStep <= 20) line += program.logoText;
-  return line + kCreditClosing;
-}
-
-void showHelpScreen(Program& program) {
-  ConsoleServices& console = program.console;
-  const ViewState& view = program.view;
-  console.clearScreen();
-  console.printText(creditLine(program), true);
-  for (const char* line : kKeyLines) console.printText(line, true);
-  console.printText("", true);
+// Prints the marked range, or that no lines are marked.
+void printMarkedRange(ConsoleServices& console, const ViewState& view) {
   // A first marked line of 0 stands for no range, so markLast is read only when there is one.
   if (view.markFirst == 0)
     console.printText("No lines are marked at this point.", true);
   else
     console.printTemplate("Current line range marked:      ##### to #####", {view.markFirst, view.markLast}, true);
+}
+
+// Prints the last search and the keys that repeat it, or that there was none.
+void printLastSearch(ConsoleServices& console, const ViewState& view) {
   if (view.searchText.empty()) {
     console.printText("No search word in the queue.", true);
-  } else {
-    // Joined as plain text rather than put in a template, where # marks the places for numbers.
-    console.printText("Last search text was \"" + view.searchText + "\", found at line " +
-                          std::to_string(view.foundLine),
-                      true);
-    console.printText("  Pressing F3 will search for next occurrence of it, F9 for prior.", true);
+    return;
   }
+  // Joined as plain text rather than put in a template, where # marks the places for numbers.
+  console.printText("Last search text was \"" + view.searchText + "\", found at line " +
+                        std::to_string(view.foundLine),
+                    true);
+  console.printText("  Pressing F3 will search for next occurrence of it, F9 for prior.", true);
+}
+
+}  // namespace
+
+std::string creditLine(const ViewState& view, const std::string& logoText) {
+  std::string line = kCreditOpening;
+  // The logo text goes in only while a page step is at most 20 lines; the spaces around it belong
+  // to the fixed parts.
+  if (view.pageStep <= 20) line += logoText;
+  return line + kCreditClosing;
+}
+
+void showHelpScreen(ConsoleServices& console, const ViewState& view, const std::string& logoText) {
+  console.clearScreen();
+  console.printText(creditLine(view, logoText), true);
+  for (const char* line : kKeyLines) console.printText(line, true);
+  console.printText("", true);
+  printMarkedRange(console, view);
+  printLastSearch(console, view);
   console.printText("Press a key to return to document", false);
-  waitForKey(program, 0);
+  waitForKey(console, 0);
 }
 
 }  // namespace vuex
